The MIME lookups read the plain `mimeapps.list` in each folder but take no account of the desktop-specific lists that the XDG MIME applications specification puts beside it, such as `foo-mimeapps.list` when `XDG_CURRENT_DESKTOP` is `Foo`. A default set for the running desktop is therefore ignored, and files may open in a different application than elsewhere in the same session. Honour those lists ahead of the plain one in the same folder, both for the default application and for the applications offered for a type. They may set defaults only; associations they add or remove don't count. Without `XDG_CURRENT_DESKTOP`, results stay as they are.

`mimeAppsFiles` produces one file name per folder, always `mimeapps.list`: the configuration folders first, then the data folders with `/applications` appended. Both MIME queries take their lists from it. The XDG specification also allows a file per desktop in those folders, named after the lower-case desktop name, and says that it is consulted before the plain file. Since that name is never built, a default stored there has no effect on `defaultApplicationFor` or `applicationsFor`.

This matters because of who asks. The program calls `defaultApplicationFor` for file types and for URI schemes before it opens something, so a missed default sends the user to the wrong application. Nothing signals the mistake either, because the query simply goes on to the next list and returns a different but valid entry.

The name of the desktop comes from `XDG_CURRENT_DESKTOP`, which holds a colon-separated list, the most specific name first. I read it in a small helper that splits on colons, skips empty parts and lowers the case, because the file names use lower case while the variable usually doesn't. A name that contains a slash can't be part of a file name and is skipped, and a repeated name is kept once so that no file is listed twice for a folder.

The position of the new files is the main decision. I put them inside each folder's turn, directly before that folder's plain list, and don't gather them all at the front. With all of them at the front, a system-wide default for the desktop would override the user's own `mimeapps.list`, which contradicts the precedence that the comment above `mimeAppsFiles` states. Going folder by folder, the user's plain list still wins over anything in a system folder.

A concrete case shows the difference. Suppose `XDG_CURRENT_DESKTOP` is `Foo`, the user's configuration folder holds `foo-mimeapps.list` with `image/png=viewer.desktop` under `Default Applications`, and `/etc/xdg/mimeapps.list` names `editor.desktop` for the same type. Both applications are installed, and no other list mentions the type. Today `defaultApplicationFor("image/png")` returns the editor, because the first file isn't among those read. With the new order the user's desktop-specific list is read first and the viewer is returned. `applicationsFor` begins with the editor today and then gives the viewer followed by the editor.

With `Foo:Bar` the user's configuration folder contributes three paths in this order: `foo-mimeapps.list`, `bar-mimeapps.list` and `mimeapps.list`. If only the `bar` file exists, its default still beats the plain one. When the variable is unset or empty, the split yields no names, so each folder contributes just its plain list, in the same order as now. That is what keeps the results unchanged for anyone without a desktop name in the environment.

The new files can't be treated exactly like the old ones. The specification lets a desktop-specific list set defaults, while added and removed associations belong to the plain `mimeapps.list` alone. `defaultApplicationFor` reads only `Default Applications` from its lists, so there the new files just need to be present. `applicationsFor` also reads `Removed Associations` and `Added Associations`, so it has to know which kind of file it is looking at.

I considered returning plain paths and letting `applicationsFor` test the file name, but that would mean working out from a string something that `mimeAppsFiles` knows when it builds the path. A small struct with the path and a `desktopSpecific` flag states it directly. Two separate functions, one per kind of file, would lose the interleaved order, which is the part that matters most. The struct stays in this file, so the declarations that callers use don't change.

In `applicationsFor` a desktop-specific file then contributes only the ids under `Default Applications`, and its removals are skipped. The existing rule for removals remains: they act on their own file and on those after it, and an id added earlier stays. As a result, a removal in the user's plain list doesn't drop an application that the desktop-specific list of the same folder makes the default, because that list comes first. A removal there does still drop an id which only a system folder's desktop-specific list names, since that folder comes later.

The cost is a few more attempts to open files. With one further configuration folder and two system data folders there are five paths today. One desktop name makes that ten and two names make it fifteen. Most of these files probably don't exist, and the comment above `mimeAppsFiles` already says that missing files are listed and that `readGroups` returns nothing for them. I see no need to check for existence first.

A few comments need to follow the behaviour. The overview describes `readGroups` as parsing desktop entries and `mimeapps.list`, and the comment on `findDesktopFile` says that ids come from `mimeapps.list`; both should mention the desktop-specific files. The explanation of precedence gains a sentence about the order within a folder. The id checks in `findDesktopFile` apply to ids from the new files as well, because both queries find the desktop file of a listed id through that function.

A test should point the XDG folder variables at temporary folders and set `XDG_CURRENT_DESKTOP` itself, so that the session it runs in can't influence it. It should pin down that the desktop-specific default wins within a folder, that the user's plain list wins over a system folder's desktop-specific list, and that the order of `Foo:Bar` is respected. It should also check that an added or removed association in a desktop-specific file changes nothing, and that an unset variable leaves such a file unread.

@@ -32,7 +32,8 @@
 // Finds desktop entries and MIME associations in the XDG folders, writes entries, and turns an
 // entry plus files into a started program. Lookups go through two ordered folder lists, data and
 // configuration, the user's own folder first. readGroups parses both .desktop files and
-// mimeapps.list; readDesktopEntry builds a DesktopEntry on top of it, and the MIME queries combine
+// mimeapps.list, the desktop-specific "<desktop>-mimeapps.list" included; readDesktopEntry
+// builds a DesktopEntry on top of it, and the MIME queries combine
 // the two through findDesktopFile. A start goes from the entry's raw Exec through splitExec and
 // execArguments to startProgram. Nothing is cached: each query reads the files again.
 QString dataHome()
@@ -78,6 +79,27 @@
         dirs << QStringLiteral("/etc/xdg");
     return dirs;
 }
+
+// The names of the running desktop, most specific first, in the lower case that the names of its
+// mimeapps.list files use: "Foo:Bar" gives foo and bar. Empty when the variable is not set. A name
+// with a slash can't be part of a file name and is skipped.
+QStringList currentDesktops()
+{
+    QStringList names;
+    for (const QString &d : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QString name = d.toLower();
+        if (!name.contains(QLatin1Char('/')) && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// One place where MIME associations may be stored. A desktop-specific file only sets defaults;
+// associations are added and removed in the plain mimeapps.list alone.
+struct MimeAppsFile {
+    QString path;
+    bool desktopSpecific;
+};
 
 // Groups of an ini-like file: group -> (key -> raw value), keys with a locale suffix left out.
 using Groups = QHash<QString, QHash<QString, QString>>;
@@ -141,16 +163,23 @@
 // The order is the precedence: configuration before data, and in each the user's folder before the
 // system's. defaultApplicationFor takes the first usable default it meets in this order, and
 // applicationsFor lets a removal act on the files after it. Files that don't exist are listed too;
-// readGroups returns nothing for them.
-QStringList mimeAppsFiles()
-{
-    QStringList files;
-    files << configHome() + QStringLiteral("/mimeapps.list");
+// readGroups returns nothing for them. Within one folder the files of the running desktop come
+// before the plain one, so a system default for the desktop never beats the user's own list.
+QList<MimeAppsFile> mimeAppsFiles()
+{
+    QList<MimeAppsFile> files;
+    const QStringList desktops = currentDesktops();
+    auto addFolder = [&files, &desktops](const QString &folder) {
+        for (const QString &desktop : desktops)
+            files << MimeAppsFile{folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"), true};
+        files << MimeAppsFile{folder + QStringLiteral("/mimeapps.list"), false};
+    };
+    addFolder(configHome());
     for (const QString &d : configDirs())
-        files << d + QStringLiteral("/mimeapps.list");
-    files << dataHome() + QStringLiteral("/applications/mimeapps.list");
+        addFolder(d);
+    addFolder(dataHome() + QStringLiteral("/applications"));
     for (const QString &d : dataDirs())
-        files << d + QStringLiteral("/applications/mimeapps.list");
+        addFolder(d + QStringLiteral("/applications"));
     return files;
 }
 
@@ -431,8 +460,8 @@
     return out;
 }
 
-// Ids come from mimeapps.list, so one with a slash or a leading dot is refused: it could name
-// something outside the applications folders.
+// Ids come from mimeapps.list and its desktop-specific forms, so one with a slash or a leading
+// dot is refused: it could name something outside the applications folders.
 QString findDesktopFile(const QString &id)
 {
     if (id.isEmpty() || id.contains(QLatin1Char('/')) || id.startsWith(QLatin1Char('.')))
@@ -457,10 +486,9 @@
 
 DesktopEntry defaultApplicationFor(const QString &mimeType)
 {
-    const QStringList files = mimeAppsFiles();
     QList<Groups> lists;
-    for (const QString &f : files)
-        lists << readGroups(f);
+    for (const MimeAppsFile &f : mimeAppsFiles())
+        lists << readGroups(f.path);
     // The type is the outer loop, so anything registered for the exact type beats a default set
     // for a parent. For text/x-csrc, an application that merely supports it is chosen before the
     // default of text/plain.
@@ -489,14 +517,19 @@
 {
     QList<DesktopEntry> result;
     QSet<QString> removed, ids;
-    for (const QString &f : mimeAppsFiles()) {
-        const Groups g = readGroups(f);
+    for (const MimeAppsFile &f : mimeAppsFiles()) {
+        const Groups g = readGroups(f.path);
         // Removals are collected before the same file's additions and stay in force for the files
         // after it and for the installed entries. An id already added by an earlier, more
-        // important file stays in the result.
-        for (const QString &id : listValue(g.value(QStringLiteral("Removed Associations")).value(mimeType)))
-            removed.insert(id);
-        for (const QString &key : {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")}) {
+        // important file stays in the result. A desktop-specific file has only its defaults read.
+        if (!f.desktopSpecific) {
+            for (const QString &id : listValue(g.value(QStringLiteral("Removed Associations")).value(mimeType)))
+                removed.insert(id);
+        }
+        const QStringList keys = f.desktopSpecific
+            ? QStringList{QStringLiteral("Default Applications")}
+            : QStringList{QStringLiteral("Default Applications"), QStringLiteral("Added Associations")};
+        for (const QString &key : keys) {
             for (const QString &id : listValue(g.value(key).value(mimeType))) {
                 DesktopEntry e;
                 const QString path = findDesktopFile(id);
